The DigitalOcean scans read only the first page of each listing. An account with more droplets, volumes, floating IPs, load balancers, snapshots or CDN endpoints than fit on one page gets findings for part of its resources, and nothing says that the rest went unread. Each scan should cover the following pages as long as the reply links to a next page and pages keep bringing new entries. An entry repeated on a later page must count once. If a later page fails, the scan should fail rather than report a partial result. Single-page accounts should see no difference.

Every scan gets its entries through `list`, and `list` is a single call to `get_endpoint_record`. That call resolves the endpoint, makes one GET for the given path and decodes the reply into the list type `L`. Whatever that one reply holds is the whole listing as far as the scan is concerned. The comment in `scan_snapshots` admits it: only one request is made, so at most the first 200 snapshots are examined.

The v2 API returns its listings in pages. When there is more to read, the reply carries an address under `links`, `pages`, `next`. The list types decode just the array, so that address is skipped as an unknown member and the information is lost before a scan could act on it. This matters because the result looks complete: a missing finding and a resource that was never read are indistinguishable to the user.

Take an account with 250 snapshots. At present `scan_snapshots` requests `/v2/snapshots?page=1&per_page=200`, receives 200 entries and judges those 200, so the other 50 are never compared with anything. With paging, the first request is the same, its reply has a next address ending in `?page=2&per_page=200`, and a second request brings the other 50. The reply to that request has no next address, so `list` returns 250 entries.

The paths without a page size are probably hit sooner, because the API's default page is, as far as I know, 20 entries. With 25 droplets and a request for plain `/v2/droplets`, a scan sees 20 of them today. Afterwards it follows `?page=2` and sees all 25.

The right place for this is `list`, not the scans. All of them already go through it and expect one `L` with everything in it, so their rules and prices need no change. Its signature is declared in the header, so I keep it as it is and do the paging behind it.

I considered raising the page size on every path. That only moves the limit, and it changes the first request that each scan sends, which a test server may match exactly. Leaving the first request untouched means that an account whose listing fits on one page sends and receives the same traffic as before.

For the next page I take only the query of the address in the reply and append it to the resolved base address and the path of the scan. This way the server decides how its pages are numbered and sized, and I need no page counter. It also means that later requests go to the same configured endpoint as the first one, since the base address still comes from `base_url`.

To find that address I add three small records with optional members, `Paging`, `Links` and `PageUrls`, and read the same body a second time. This fits the typed decoding the file already relies on, and the reader skips the array instead of building a second tree of it. The body is decoded as `L` first, so a malformed listing still fails with the message of that decoding. If the paging part is absent, cannot be read or has no query, the page counts as the last one. That keeps any reply without usable links working as it does now.

The helper `get_endpoint_record` returns only the decoded record, so it cannot also hand over the links. I therefore use the lower-level calls the edge header offers: `bearer_get`, then `status_error` for a status outside 200 to 299, then `read<L>`. This is the same sequence that `get_record` follows, so a transport failure, a refused token or an undecodable body should give the same error text as before.

A listing can shift between two requests. If a droplet is created after page one is read, the last entry of page one may turn up again at the top of page two, and a stopped droplet would then be reported and priced twice. I keep a set of the keys already seen and append only entries with a new key. The key is `ip` for floating IPs, which have no `id`, and `id` for the others. The first page is taken as it comes, duplicates included, so single-page results cannot change.

The same set gives a natural end to the loop. If a server ignores the query and keeps answering with the first page and a next link, the second page adds nothing and reading stops there. An empty page with a next link ends the loop the same way. I prefer this to a fixed maximum number of pages, because such a maximum would bring back a silent cut-off at a higher number.

When a later page fails, the whole scan fails with that error. Returning the pages read so far would recreate the present problem, a partial answer that looks complete. The cost is that one bad page discards good ones, but a failed check is at least distinguishable from a clean one. The cancel flag goes into every page request, so a live step that is cancelled does not have to wait for the remaining pages.

Joining the pages needs access to the one array in each list type, whose name differs from type to type. A structured binding with a single name does that generically, because each of these types is an aggregate with exactly one member. A list type that later gains a second member would stop compiling here, which is better than being joined wrongly. Two comments in this file that speak of a single request need correcting, and the scanner's header has a similar sentence that needs a separate follow-up.

A test should serve two pages and check that findings come from both, in page order, and that the second request carries the query from the link. Further cases should repeat an entry across pages and expect one finding, answer the second page with an error status and expect a failure, and return the same page with a next link forever and expect exactly two requests. A snapshot case should pin that the first request keeps its present query.

@@ -1,18 +1,63 @@
 /*
- * Turns typed v2 API listings into waste findings. Each scan makes one bearer-token GET through
- * list, which decodes the reply into a list type. It keeps the entries that match one rule and
- * prices each at a flat rate or a per-gigabyte rate. scan_account runs the six scans under their
+ * Turns typed v2 API listings into waste findings. Each scan reads its listing through list, which
+ * makes one bearer-token GET per page, follows the reply's link to the next page and joins the
+ * pages in one list type. The scan keeps the entries that match one rule and prices each at a flat
+ * rate or a per-gigabyte rate. scan_account runs the six scans under their
  * check ids, check_connection queries the account address, and register_digitalocean installs
  * both, with the droplet and volume scans as live metrics.
  */
 #include "providers/digitalocean.hpp"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
 #include <fmt/format.h>
 
 #include "providers/edge_common.hpp"
 #include "providers/registry.hpp"
 #include "proxy/connection_test.hpp"
+
+namespace ovt::digitalocean {
+
+namespace {
+
+// The paging part of a listing reply: links.pages.next holds the address of the next page. The
+// last page has no such member, and a listing that fits on one page may have no pages at all.
+struct PageUrls {
+    std::optional<std::string> next;
+};
+struct Links {
+    std::optional<PageUrls> pages;
+};
+struct Paging {
+    std::optional<Links> links;
+};
+
+}  // namespace
+
+}  // namespace ovt::digitalocean
+
+namespace ovt::json {
+
+template <>
+struct Record<digitalocean::PageUrls> {
+    static constexpr std::string_view name = "struct PageUrls";
+    static constexpr auto fields = std::tuple{field("next", &digitalocean::PageUrls::next)};
+};
+template <>
+struct Record<digitalocean::Links> {
+    static constexpr std::string_view name = "struct Links";
+    static constexpr auto fields = std::tuple{field("pages", &digitalocean::Links::pages)};
+};
+template <>
+struct Record<digitalocean::Paging> {
+    static constexpr std::string_view name = "struct Paging";
+    static constexpr auto fields = std::tuple{field("links", &digitalocean::Paging::links)};
+};
+
+}  // namespace ovt::json
 
 namespace ovt::digitalocean {
 
@@ -35,16 +80,79 @@
         .count();
 }
 
+// The query of the next page's address, with its "?". None when the reply links to no next page or
+// its paging part cannot be read. Only the query is used, so each page is asked of our own endpoint.
+std::optional<std::string> next_query(const net::Response& reply) {
+    const auto paging = reply.read<Paging>();
+    if (!paging || !paging->links || !paging->links->pages || !paging->links->pages->next) return std::nullopt;
+    const std::string& next = *paging->links->pages->next;
+    const auto at = next.find('?');
+    if (at == std::string::npos) return std::nullopt;
+    return next.substr(at);
+}
+
+template <class L>
+struct Page {
+    L listing;
+    std::optional<std::string> next;  // the query of the following page
+};
+
+// One page of a listing; a transport failure, a status outside 200-299 or a body that is not L
+// fails.
+template <class L>
+Result<Page<L>> get_page(const net::HttpClient& client, const std::string& url, std::string_view token,
+                         const std::atomic<bool>* cancel) {
+    auto reply = providers::edge::bearer_get(client, url, token, cancel);
+    if (!reply) return fail(reply.error());
+    if (!reply->ok()) return fail(providers::edge::status_error(*reply));
+    auto listing = reply->read<L>();
+    if (!listing) return fail(listing.error());
+    return Page<L>{std::move(*listing), next_query(*reply)};
+}
+
+// What tells two entries of a listing apart: the address of a floating IP, the id of all others.
+template <class Item>
+const auto& entry_key(const Item& item) {
+    if constexpr (requires { item.ip; })
+        return item.ip;
+    else
+        return item.id;
+}
+
 }  // namespace
 
 DigitalOceanScanner::DigitalOceanScanner(std::string token, const std::atomic<bool>* cancel)
     : token_(std::move(token)), client_(providers::edge::make_client()), cancel_(cancel) {}
 
-// The edge helper resolves kEndpoint, adds the path and token, and decodes the reply into L; any
-// failure comes back as the error.
+// Reads the path under kEndpoint and then the pages its replies link to, joined in page order. A
+// failure on any page comes back as the error, so a partial listing is never taken for a whole one.
 template <class L>
 Result<L> DigitalOceanScanner::list(std::string_view path) const {
-    return providers::edge::get_endpoint_record<L>(client_, kEndpoint, path, token_, cancel_);
+    const auto base = providers::edge::base_url(kEndpoint);
+    if (!base) return fail(base.error());
+    auto first = get_page<L>(client_, *base + std::string(path), token_, cancel_);
+    if (!first) return fail(first.error());
+
+    // Each list type has exactly one member, its array.
+    auto& [entries] = first->listing;
+    std::set<std::remove_cvref_t<decltype(entry_key(entries.front()))>> seen;
+    for (const auto& entry : entries) seen.insert(entry_key(entry));
+
+    const std::string address = *base + std::string(path.substr(0, path.find('?')));
+    auto next = std::move(first->next);
+    while (next) {
+        auto page = get_page<L>(client_, address + *next, token_, cancel_);
+        if (!page) return fail(page.error());
+        const auto before = entries.size();
+        // A listing that shifts between two requests can repeat an entry; it is kept once.
+        auto& [more] = page->listing;
+        for (auto& entry : more)
+            if (seen.insert(entry_key(entry)).second) entries.push_back(std::move(entry));
+        // A page without a new entry ends the listing, even when it links to another one.
+        if (entries.size() == before) break;
+        next = std::move(page->next);
+    }
+    return std::move(first->listing);
 }
 
 CheckOutcome DigitalOceanScanner::scan_droplets() const {
@@ -94,7 +202,7 @@
 }
 
 CheckOutcome DigitalOceanScanner::scan_snapshots() const {
-    // Only this one request is made, so at most the first 200 snapshots are examined.
+    // The first request asks for 200 snapshots; list follows the links to any further pages.
     auto reply = list<SnapshotList>("/v2/snapshots?page=1&per_page=200");
     if (!reply) return fail(reply.error());
     std::vector<models::WastedResource> out;
